The poll and vote screen tests leave gaps where a wrong count could slip through. The checks on the Results rule, the closed poll and polls with listed ballots do not look at the second answer or its count. Votes without a Message-ID are checked on the message they belong to, but not for straying onto the next one. Please cover both answers in those cases, the user's own vote for the second answer, votes cast on the second message, a poll with three answers, and ballots that still count when an index lists their headers.

The table in `ResultsRuleAndClosure` holds `row7`, `row10` and `row11` for each case, and the loop compares just those three screen rows. The poll has two answers, so row 8 carries the second one. A fault that printed the count of "No" while hiding the count of "Yes" would pass each of the three cases where the counts are meant to be hidden. That is a real weakness, because hiding the counts is the point of those cases.

The same gap exists where the counts are shown. In the JANE DOE case, row 7 is `Answer_row(1, "Yes", 10, 2)` and row 10 is "4 voters.", but nothing states that "No" has two votes. The closure case likewise checks "Yes" with one vote and "3 voters.", and leaves the other two votes unaccounted for. The voter total does not prove that the remaining ballots land on the right answer.

I want a poll's lower block checked as a whole: its answers, the blank row, the line about the counts and the line about voting. I put that into `Expect_poll_rows`, which starts at row 7 and goes down one row per answer. The rows after the answers are then found from the number of answers, so the same helper serves a poll of two answers and a poll of three.

The smaller alternative is a `row8` field next to `row7`. It would close the gap in the table, but a poll with three answers pushes the later lines down by one, and its test would need its own set of row numbers. A vector named `answers`, with `counts` and `voting` beside it, also says what each expected text means, where the present names say only where it stands.

For the hidden cases, the first answer is expected as "  1. Yes" with no bar or number. With `Results = 2`, the present lines accept any content in row 8. Under the new lines row 8 must be exactly "  2. No" and row 9 must be blank, while rows 10 and 11 keep the texts they are compared with now. `Screen_row` removes trailing blanks, so the bare answer text is the right expectation.

The user's own ballot is tried only with `Votes = 0x1`, which brings the poll to two votes each. That even split is weak evidence, since exchanging the two counts would give the same screen. I add the same voter with `Votes = 0x2`. The base ballots give "Yes" one vote and "No" two, so this makes one and three out of four voters. With bars of 20 cells, that is 5 and 15 filled cells.

The two own-ballot cases have empty `keys` and the same voting line, so the present trace text, `c.keys` plus the last row, would be identical for both. I include the first expected answer in `SCOPED_TRACE`. Its bar and count differ between the two cases, so a failure points at the right one. The helper also reports the row number for an answer that does not match, because its failures are all located inside the helper itself.

The closure case follows the same path. With `Results = 2` and a closure, the poll must show "Yes" with 7 filled cells and one vote, and "No" with 13 filled cells and two votes. Those values follow from three voters: one third of 20 rounds to 7 and two thirds round to 13. The "3 voters." and "This poll is closed." lines stay as strict as they are.

The test with a handmade index lists blocks 2, 4, 6, 7 and 8, and the comment there says that the ballots start at block 7. So two ballot headers are listed as if they were messages. The present checks make sure that the position stays at "msg 3/3 (3/3)", yet they do not ask whether those ballots are still counted. A loader that skipped the listed entries and lost their votes along the way would satisfy them.

I therefore take a snapshot of the first message before any key is typed and expect "+2 -1" on it, and I check the poll's block with its three voters. These are the totals that `Test_ballots` is described as giving. The index changes which headers are listed and not which ballots VOTING.DAT holds, so the totals should be the same as for a packet without the extra entries.

Ballots without an In-Reply-To are checked on message #100, where the expected row ends in "+2 -1". That proves that they arrive, but not that they stay there. If the fallback by conference and number matched on the conference alone, message #101 could show the same votes unnoticed. One more Enter and a second snapshot settle it: the row of #101 must end in "(unread)" with no tally after it.

The opposite direction deserves its own test. I cast one up vote and two down votes on `TestSecondId`, and expect #100 to show no tally and #101 to show "+1 -2". Unequal numbers matter here, since an exchange of up and down would be hidden by one of each. I avoid a message with votes in one direction alone, because nothing in these checks settles how a zero on the other side is written, and I do not want to guess a format.

A third answer tests the choice value properly. With two answers, 0x1 and 0x2 can be read either as answer numbers or as bits, and both readings agree. `Votes = 0x4` on a three-answer poll separates them, because as a number it would name a fourth answer that does not exist. Adding that ballot to the base ones gives four voters with one, two and one votes, so the bars are 5, 10 and 5 cells. I name the three answers in order in the poll keys, which take precedence over the packet's default answers.

I leave out a ballot that picks several answers at once. Its bars could be measured against the voters or against the votes cast, and these checks do not decide which. The values I do pin down divide evenly or repeat roundings that are already expected, so they should hold for the program as it stands. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -26,6 +26,20 @@
   std::string row = "  " + std::to_string(n) + ". " + answer + std::string(36 - answer.size(), ' ') + " " + Bar(filled);
   std::string tally = std::to_string(count);
   return row + std::string(6 - tally.size(), ' ') + tally;
+}
+
+// The rows of a poll under its question, from row 7 on: its answers, a blank
+// row, the line about the counts and the line about voting.
+void Expect_poll_rows(const VideoMemory& poll, const std::vector<std::string>& answers, const std::string& counts,
+                      const std::string& voting) {
+  int row = 7;
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(Screen_row(poll, row), answer) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(Screen_row(poll, row), "");
+  EXPECT_EQ(Screen_row(poll, row + 1), counts);
+  EXPECT_EQ(Screen_row(poll, row + 2), voting);
 }
 
 }  // namespace
@@ -63,29 +77,32 @@
   struct Case {
     std::string keys;
     std::vector<TestBallot> extra;
-    std::string row7, row10, row11;
+    std::vector<std::string> answers;
+    std::string counts, voting;
   } cases[] = {
-      {"MaxVotes = 2\n", {}, "  1. Yes", "The counts are shown once you have voted.",
+      {"MaxVotes = 2\n", {}, {"  1. Yes", "  2. No"}, "The counts are shown once you have voted.",
        "You may choose up to 2 answers: press Alt-V to vote."},
-      {"Results = 2\n", {}, "  1. Yes", "The counts are shown when the poll is closed.",
+      {"Results = 2\n", {}, {"  1. Yes", "  2. No"}, "The counts are shown when the poll is closed.",
        "You may choose one answer: press Alt-V to vote."},
-      {"Results = 3\n", {}, "  1. Yes", "Only the author of the poll sees the counts.",
+      {"Results = 3\n", {}, {"  1. Yes", "  2. No"}, "Only the author of the poll sees the counts.",
        "You may choose one answer: press Alt-V to vote."},
       // The user's own ballot, by the name the BBS counts: the counts show.
-      {"", {{"<207.general@testbbs>", TestPollId, "Votes = 0x1", "JANE DOE"}}, Answer_row(1, "Yes", 10, 2),
+      {"", {{"<207.general@testbbs>", TestPollId, "Votes = 0x1", "JANE DOE"}},
+       {Answer_row(1, "Yes", 10, 2), Answer_row(2, "No", 10, 2)},
+       "4 voters.", "You have voted in this poll."},
+      {"", {{"<207.general@testbbs>", TestPollId, "Votes = 0x2", "JANE DOE"}},
+       {Answer_row(1, "Yes", 5, 1), Answer_row(2, "No", 15, 3)},
        "4 voters.", "You have voted in this poll."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys + c.row11);
+    SCOPED_TRACE(c.keys + c.answers[0] + c.voting);
     std::vector<TestBallot> ballots = Test_ballots();
     ballots.insert(ballots.end(), c.extra.begin(), c.extra.end());
     ReaderRun run(Vote_packet(ballots, true, c.keys));
     run.keys().type("<Enter><Enter>");
     run.keys().snap("poll");
     run.start();
-    EXPECT_EQ(Screen_row(run.snapshot("poll"), 7), c.row7);
-    EXPECT_EQ(Screen_row(run.snapshot("poll"), 10), c.row10);
-    EXPECT_EQ(Screen_row(run.snapshot("poll"), 11), c.row11);
+    Expect_poll_rows(run.snapshot("poll"), c.answers, c.counts, c.voting);
   }
   // A closure: the counts are there for all once the poll is closed.
   ReaderRun run(Vote_packet(Test_ballots(), true, "Results = 2\n",
@@ -94,9 +111,8 @@
   run.keys().type("<Enter><Enter>");
   run.keys().snap("poll");
   run.start();
-  EXPECT_EQ(Screen_row(run.snapshot("poll"), 7), Answer_row(1, "Yes", 7, 1));
-  EXPECT_EQ(Screen_row(run.snapshot("poll"), 10), "3 voters.");
-  EXPECT_EQ(Screen_row(run.snapshot("poll"), 11), "This poll is closed.");
+  Expect_poll_rows(run.snapshot("poll"), {Answer_row(1, "Yes", 7, 1), Answer_row(2, "No", 13, 2)}, "3 voters.",
+                   "This poll is closed.");
 }
 
 // Ballots the next packet brings add to the counts kept from the last:
@@ -141,6 +157,7 @@
   // Messages at blocks 2 and 4, the poll at 6, the ballots from 7 on.
   p.raw_file(PacketBuilder::ndx_name(7), Ndx_records({2, 4, 6, 7, 8}));
   ReaderRun run(p);
+  run.keys().snap("message");
   run.keys().type("<Enter><Enter>");
   run.keys().snap("poll");
   run.keys().type("<Enter>");
@@ -150,6 +167,10 @@
   EXPECT_EQ(Screen_row(run.snapshot("poll"), 2), " (7) General  #102   31.12.25  16:57   (-)  (poll)");
   EXPECT_EQ(Screen_row(run.snapshot("poll"), 4), " Subject: Do you read your mail offline today");
   EXPECT_NE(Screen_row(run.snapshot("after"), 1).find("msg 3/3 (3/3)"), std::string::npos);
+  // Listed or not, the ballots count.
+  EXPECT_EQ(Screen_row(run.snapshot("message"), 2), " (7) General  #100   02.01.99  12:00   ()  (unread)  +2 -1");
+  Expect_poll_rows(run.snapshot("poll"), {Answer_row(1, "Yes", 7, 1), Answer_row(2, "No", 13, 2)}, "3 voters.",
+                   "You may choose one answer: press Alt-V to vote.");
 }
 
 // A poll in UTF-8 shows its letters, its bars lined up under each other.
@@ -175,6 +196,38 @@
                                      {"<303.general@testbbs>", TestMessageId, "UpVote = true", "CAL"}};
   ReaderRun run(Vote_packet(ballots));
   run.keys().snap("message");
+  run.keys().type("<Enter>");
+  run.keys().snap("second");
   run.start();
   EXPECT_EQ(Screen_row(run.snapshot("message"), 2), " (7) General  #100   02.01.99  12:00   ()  (unread)  +2 -1");
-}
+  EXPECT_EQ(Screen_row(run.snapshot("second"), 2), " (7) General  #101   02.01.99  12:00   ()  (unread)");
+}
+
+// Votes on the second message show there and leave the first without any.
+TEST(PollsScreen, VotesShowOnTheMessageTheyName) {
+  std::vector<TestBallot> ballots = {{"<301.general@testbbs>", TestSecondId, "UpVote = true", "ANN"},
+                                     {"<302.general@testbbs>", TestSecondId, "DownVote = true", "BOB"},
+                                     {"<303.general@testbbs>", TestSecondId, "DownVote = true", "CAL"}};
+  ReaderRun run(Vote_packet(ballots));
+  run.keys().snap("first");
+  run.keys().type("<Enter>");
+  run.keys().snap("second");
+  run.start();
+  EXPECT_EQ(Screen_row(run.snapshot("first"), 2), " (7) General  #100   02.01.99  12:00   ()  (unread)");
+  EXPECT_EQ(Screen_row(run.snapshot("second"), 2), " (7) General  #101   02.01.99  12:00   ()  (unread)  +1 -2");
+}
+
+// The choice of a ballot is a set of bits: 0x4 is the third answer.
+TEST(PollsScreen, ThirdAnswerHasItsOwnCount) {
+  std::vector<TestBallot> ballots = Test_ballots();
+  ballots.push_back({"<207.general@testbbs>", TestPollId, "Votes = 0x4", "Hal"});
+  ReaderRun run(Vote_packet(ballots, true,
+                            "MaxVotes = 1\nResults = 1\n"
+                            "PollAnswer0 = Yes\nPollAnswer1 = No\nPollAnswer2 = Sometimes\n"));
+  run.keys().type("<Enter><Enter>");
+  run.keys().snap("poll");
+  run.start();
+  Expect_poll_rows(run.snapshot("poll"),
+                   {Answer_row(1, "Yes", 5, 1), Answer_row(2, "No", 10, 2), Answer_row(3, "Sometimes", 5, 1)},
+                   "4 voters.", "You may choose one answer: press Alt-V to vote.");
+}
